FormActivate in the single-batch check dialog picks each value out of the query result by a bare position number, so a reader has to count columns to see which one fills which field. Each read should say which column it takes, with the dialog showing the same values as today.

FormActivate fills the dialog through the lambda `at`, which takes an int and returns `r.text(0, c)`, or an empty string when `has` is false. The calls run from `at(0)` for `lsn` to `at(10)` for `m_oldYxq`, and the quantity is read separately with `r.num(0, 6)`. None of these numbers says what it stands for, and they are only right while they agree with the column order of the query that fills `r`. If a column were put in ahead of the quantity, position 6 would hold a different value and the dialog would show it without complaint.

`ResultSet` already offers `text` and `num` overloads that take a column name, so I use those. Named constants for the positions would read better than bare numbers, but they would still have to be kept in step with the query by hand. I keep `at`, because it holds the rule for a missing row in one place for all the text reads, and only change its parameter to a `const char *` column name. That keeps the calls short: `at("g_sn")` instead of `at(0)`.

For a row whose quantity is 12, `r.num(0, 6)` formats to "12.00" today, and `r.num(0, QStringLiteral("t_sl"))` gives the same text. When the id finds no row, `at(0)` returns an empty string, and `at("g_sn")` does too, because `has` is tested before any lookup. The ten-character cut of the production date and the empty check on `m_oldYxq` work on the same text as before.

The names depend on the engine reporting `a.g_sn` style columns without their table prefix, which SQLite does by default. A mistyped name probably raises an error on activation, which is easier to notice than a wrong value. A test should open the dialog on a batch with a distinct value in every column and check each field, then open it with an unknown id and check that the labels, quantity and batch numbers are empty.

@@ -92,26 +92,26 @@
                                    {m_id});
     const bool has = !r.isEmpty();
     // When the id finds no row, every field is filled with empty text instead of failing.
-    auto at = [&](int c) { return has ? r.text(0, c) : QString(); };
-    lsn->setText(at(0));
-    lname->setText(at(1));
-    lgg->setText(at(2));
-    ldw->setText(at(3));
-    lsccs->setText(at(4));
-    lzcz->setText(at(5));
+    auto at = [&](const char *column) { return has ? r.text(0, QLatin1String(column)) : QString(); };
+    lsn->setText(at("g_sn"));
+    lname->setText(at("g_name"));
+    lgg->setText(at("gg_name"));
+    ldw->setText(at("dw_name"));
+    lsccs->setText(at("g_sccs"));
+    lzcz->setText(at("color_name"));
     // The quantity is shown with two decimals, so 12 appears as "12.00".
-    tsl->setText(has ? QString::number(r.num(0, 6), 'f', 2) : QString());
-    tph->setText(at(7));
-    tmjph->setText(at(8));
+    tsl->setText(has ? QString::number(r.num(0, QStringLiteral("t_sl")), 'f', 2) : QString());
+    tph->setText(at("t_ph"));
+    tmjph->setText(at("t_mjph"));
     // Only the first ten characters are parsed. An empty or unparseable production date shows
     // today.
-    const QDate scrq = QDate::fromString(at(9).left(10), kDay);
+    const QDate scrq = QDate::fromString(at("t_scrq").left(10), kDay);
     tscrq->setDate(scrq.isValid() ? scrq : sysToday());
     chkNull->setChecked(false);
     // The default format comes from csPosrq, and a stored expiry below overrides it by its length.
     tyxq->setDisplayFormat(isTrue(csPosrq) ? kDay : kMonth);
     tyxq->setDate(sysToday());
-    m_oldYxq = at(10);
+    m_oldYxq = at("t_yxq");
     // An empty expiry ticks 空. "0000-00" leaves the box unticked, with today and the default
     // format.
     if (m_oldYxq.isEmpty()) {
